The rate-limit tests leave several edges unchecked. The fixed limiter's table has no steps one millisecond before a period ends and exactly when it ends. The address records are never tested with a clock that goes back, with give-backs that exceed the requests made, or with one address sending from a second port. A returning penalised address is only tried after a full second. Please cover these cases, so that an off-by-one in the draining, or an address gaining or losing requests it should not, makes a test fail. Existing checks must stay as they are.

The table for the fixed limiter ends with a step at 1050 that follows one at 900. That gap is 150 ms, and the expected last time moves from 900 to 1000, so the period is 100 ms and the step lands half a period past the boundary. A limiter that drains slightly too early or too late can still satisfy such a step. The comparison that decides whether a period has passed matters most at 99 and 100 ms, so I want steps on exactly those two gaps.

I continue the same table instead of writing a second one, because each step starts from the state the previous one leaves. After the step at 1050 the count is 1 and the last time is 1000. At 1099 only 99 ms have passed, so nothing drains, the request is counted, and the state is count 2 with last time 1000. At 1100 one whole period has passed, so one unit drains, the new request takes its place, and the state is count 2 with last time 1100. A limiter that drained at 99 ms would give count 1 at 1099 and fail there.

The next steps do the same with a full limiter. A second request at 1100 brings the count to 3, the request at 1199 is refused without changing the state, and the request at 1200 passes with the count back at 3. Then I pin the choice between draining and starting afresh. From 1200 to 1550 there are three whole periods for three units, so the count empties but the last time becomes 1500, keeping the part period. From 1500 to 1750 there are two periods for one unit, so it is a fresh start and the last time is 1750 itself. The last time is what distinguishes the two outcomes, since the count is 1 after both.

For the address records, the check at 5999 shows that a second address has its own record, but nothing next to it says what a second port does. A leakyBucket_t holds the address type and bytes and has no port field, so a request from the same address with another port should meet the same full record. I copy the address, set a port and expect a refusal at 5999. A refusal does not count as a request, so the checks that follow at 6000 keep their expectations.

Give-backs have an edge of their own: an address may be given back more than it has used. The right outcome is that nothing is saved up for later. I give one back before any request, let one request through, give two back, and then expect exactly ten requests to pass and the next to be refused. I test only this visible result, because the count inside an address record is not something a test can read through these functions.

The clock going back is in the table, at 900 after 1700, but only for a fixed limiter. The address functions probably use the same arithmetic, and a separate test guards that. One address uses its ten requests at 50000 and another receives a penalty, so both are refused. At 49000 the first gets ten new requests and no more, and the penalised one is let through again. Without the fresh start, both would stay shut out until the clock caught up. I do not assert what happens to the penalty count itself, since that is a separate question.

In the penalty test the last wait is a single jump of 1000 ms, after which the address passes. That shows the wait is at most a second, but not that it lasts that long. I split it into 999 ms with a refusal and then 1 ms more, so the final check still runs at the same time as before.

Everything here uses the injected clock and the ClockGuard, which resets the limiters around each test, so the new cases depend neither on real time nor on each other. The limiter itself needs no change. What remains to be confirmed is a run of the suite, above all for the address cases, where I rely on the shared arithmetic.

@@ -47,6 +47,13 @@
 	    {1700, false, 1, 1700},  // more periods than units: a fresh start
 	    {900, false, 1, 900},    // the clock went back: a fresh start
 	    {1050, false, 1, 1000},  // one period drains the one unit exactly
+	    {1099, false, 2, 1000},  // one short of a period: nothing drained
+	    {1100, false, 2, 1100},  // the whole period: one drained
+	    {1100, false, 3, 1100},
+	    {1199, true, 3, 1100},   // full, and one short of the next period
+	    {1200, false, 3, 1200},
+	    {1550, false, 1, 1500},  // as many periods as units: the part period is kept
+	    {1750, false, 1, 1750},  // one period more than units: a fresh start
 	};
 	leakyBucket_t bucket;
 	memset(&bucket, 0, sizeof(bucket));
@@ -68,6 +75,9 @@
 	fakeNow = 5999;
 	EXPECT_TRUE(SVC_RateLimitAddress(&a, 10, 1000));
 	EXPECT_FALSE(SVC_RateLimitAddress(&b, 10, 1000));  // another address has its own record
+	netadr_t otherPort = a;
+	otherPort.port = 1234;
+	EXPECT_TRUE(SVC_RateLimitAddress(&otherPort, 10, 1000));  // another port has not
 	fakeNow = 6000;
 	EXPECT_FALSE(SVC_RateLimitAddress(&a, 10, 1000));  // one more after a full second
 	EXPECT_TRUE(SVC_RateLimitAddress(&a, 10, 1000));
@@ -75,6 +85,36 @@
 	SVC_RateRestoreBurstAddress(&a, 10, 1000);
 	EXPECT_FALSE(SVC_RateLimitAddress(&a, 10, 1000));
 	EXPECT_TRUE(SVC_RateLimitAddress(&a, 10, 1000));
+}
+
+TEST(RateLimit, SurplusGiveBacksAreNotSavedUp) {
+	ClockGuard guard;
+	const netadr_t a = Ip4(10, 0, 0, 3);
+	fakeNow = 5000;
+	SVC_RateRestoreBurstAddress(&a, 10, 1000);  // nothing used yet
+	EXPECT_FALSE(SVC_RateLimitAddress(&a, 10, 1000));
+	SVC_RateRestoreBurstAddress(&a, 10, 1000);
+	SVC_RateRestoreBurstAddress(&a, 10, 1000);  // one more than was used
+	for (int i = 0; i < 10; i++)
+		EXPECT_FALSE(SVC_RateLimitAddress(&a, 10, 1000)) << i;
+	EXPECT_TRUE(SVC_RateLimitAddress(&a, 10, 1000));
+}
+
+TEST(RateLimit, AddressesStartAfreshWhenTheClockGoesBack) {
+	ClockGuard guard;
+	const netadr_t a = Ip4(10, 0, 0, 4);
+	const netadr_t penalised = Ip4(10, 0, 0, 5);
+	fakeNow = 50000;
+	for (int i = 0; i < 10; i++)
+		EXPECT_FALSE(SVC_RateLimitAddress(&a, 10, 1000)) << i;
+	EXPECT_TRUE(SVC_RateLimitAddress(&a, 10, 1000));
+	SVC_RateDropAddress(&penalised, 10, 1000);
+	EXPECT_TRUE(SVC_RateLimitAddress(&penalised, 10, 1000));
+	fakeNow = 49000;
+	for (int i = 0; i < 10; i++)
+		EXPECT_FALSE(SVC_RateLimitAddress(&a, 10, 1000)) << i;
+	EXPECT_TRUE(SVC_RateLimitAddress(&a, 10, 1000));
+	EXPECT_FALSE(SVC_RateLimitAddress(&penalised, 10, 1000));
 }
 
 TEST(RateLimit, PenaltiesGrowAndShrink) {
@@ -93,7 +133,9 @@
 	SVC_RateRestoreToxicAddress(&a, 10, 1000);  // never below 0
 	SVC_RateDropAddress(&a, 10, 1000);          // so back to penalty 1
 	EXPECT_TRUE(SVC_RateLimitAddress(&a, 10, 1000));
-	fakeNow += 1000;
+	fakeNow += 999;
+	EXPECT_TRUE(SVC_RateLimitAddress(&a, 10, 1000));  // one short of a full second
+	fakeNow += 1;
 	EXPECT_FALSE(SVC_RateLimitAddress(&a, 10, 1000));
 }
 
